When the map entry for a port is a folder, the failure line suggests an `ln` command that cannot mend it, and when the entry is a character device, the line calls it "no device". Name the character device correctly and give folders advice that works. The wording for other kinds of entry should stay as it is.

For `EntryNotALink`, `LookupFailureLine` names the kind of entry through `FileKind` and then gives the same advice whatever the kind is: `ln -sfn DEVICE` followed by the entry. That command replaces a regular file, but not a folder. The `-n` option only stops `ln` from following a symbolic link to a folder. With a real folder, `ln` puts the new link inside it and reports success, so the entry is still a folder and the next open should fail in the same way.

The second weakness is in `FileKind`, which has no case for `S_IFCHR`. A device node made in the map folder with `mknod` is not a symbolic link, so it belongs under this fault, yet it falls to the default. For an entry `/etc/qm47/dosdevices/com1` of that type, the ending now reads "the entry is no device, not a symbolic link", which is false. With the new case it reads "the entry is a character device, not a symbolic link", and the `ln -sfn` advice after it is right, because `ln` can replace a node.

I put the choice of advice in a small helper beside `FileKind` and leave the folder's own name there alone, since the `NotACharacterDevice` message also uses `FileKind` and needs only the kind. Adding `-T` to the command would not be enough: `ln` would then refuse to overwrite the folder, and the user would still have to move it. I also do not want to suggest a recursive delete, because the folder may hold something of value. The line therefore asks the user to move the folder elsewhere first and then gives the same command, which by then does what it says.

A test should pin down the endings for `S_IFDIR` and `S_IFCHR`. The existing case for `S_IFREG` must keep its text: "make it a link to the device (ln -sfn DEVICE ...)" with the entry's path. FIFOs, sockets and block devices take that same branch, so their lines do not change either.

@@ -65,8 +65,20 @@
     case S_IFIFO: return "a FIFO";
     case S_IFSOCK: return "a socket";
     case S_IFBLK: return "a block device";
+    // Wrong only as a map entry (made there with mknod), never as what a link leads to.
+    case S_IFCHR: return "a character device";
     default: return "no device";
   }
+}
+
+// How to turn a map entry that is not a link into one. ln -sfn replaces every kind of entry but a
+// folder: there it would put the new link inside and report success, with the entry as it was.
+std::string RelinkAdvice(const DeviceLookup& lookup) {
+  const std::string command = "(ln -sfn DEVICE " + lookup.entry.string() + ")";
+  if (lookup.fileType == S_IFDIR) {
+    return "move the folder elsewhere, then make a link to the device in its place " + command;
+  }
+  return "make it a link to the device " + command;
 }
 
 std::string MapAdvice(std::string_view portName) {
@@ -128,8 +140,7 @@
     case DeviceLookupFault::None:
       break;
     case DeviceLookupFault::EntryNotALink:
-      return head + "the entry is " + FileKind(lookup.fileType) +
-             ", not a symbolic link; make it a link to the device (ln -sfn DEVICE " + lookup.entry.string() + ")";
+      return head + "the entry is " + FileKind(lookup.fileType) + ", not a symbolic link; " + RelinkAdvice(lookup);
     case DeviceLookupFault::NotACharacterDevice:
       return head + "not a serial line: the link leads to " + FileKind(lookup.fileType);
     case DeviceLookupFault::EntriesDisagree:
